When SaveAccount cannot write the file, the record stays in memory, and a later save is expected to write it. That fails if another copy of the program has saved in the meantime, or if there is no store file. The next successful save then silently drops the earlier record from memory and from the file.

A record whose write failed should survive until a save succeeds, whatever happened to the file in between. It should go on top of what another copy saved, also for the same name and version. Records that were already written and then disappeared with the file must stay gone.

SaveAccount first calls reloadIfChanged inside the callback, then puts the new record into accounts_ and encodes the whole vector. The header promises that a failed write leaves the record in memory only, so accounts_ can hold something that the file never received. The reload does not allow for that. When load has decoded new bytes, it assigns the decoded vector straight over accounts_, and when the file is not found, reloadIfChanged clears accounts_. Both paths treat memory as a plain copy of the file, and a record that exists in memory alone is lost without any error.

Take a file that holds version 1 of "a". Saving "b" fails, so accounts_ is a, b while the file still holds a. Another copy then saves "c", and the file becomes a, c. If I now save "d", load replaces accounts_ with a, c, the callback appends d, and the file ends up as a, c, d. With the new lines, load finds that b is missing from the bytes last seen, adds it to the decoded vector to give a, c, b, and the save writes a, c, b, d.

The case without a file is simpler and probably more common, because the first save into a new store can fail when the directory is not writable or the disk is full. Suppose saving "a" fails and saving "b" then succeeds. Today the NotFound branch clears accounts_ before b is added, so only b is written. With the change onDisk_ is empty, every record in memory counts as unsaved, and the file receives a, b.

To know which records are unsaved, I compare accounts_ with what onDisk_ decodes to. A separate list of pending records would be more direct, but it needs a new member in the class, and it would have to be kept in step with every outcome of a save. onDisk_ already holds the file's bytes as last read or written, so the answer can be derived from existing state. The price is one more decryption and decoding of the old bytes, paid when the contents are replaced or a known file has vanished.

The comparison can go position by position. A record is either replaced in place or appended, so the records from the file keep their positions in accounts_, and unsaved additions follow them. That avoids searching the whole file for each record. It relies on a saved record comparing equal after encoding and decoding. Created is stored to the nanosecond with its offset, so this should hold, but the encoder's round trip is still worth checking.

Merging needs the same rule that SaveAccount applies: name and version identify a record, a match is replaced, and anything else goes to the end. I therefore move that rule into putRecord and use it in both places. If another copy saved the same name and version after our write failed, our record wins, just as the record being saved does. Keeping the other copy's record instead would discard a failed replacement silently, which is the very problem at hand. A second run of the callback is safe too, because the record from the first run may be carried over, and putRecord then finds it instead of adding it twice.

A file deleted elsewhere still takes its records with it. If the file held a, and b is unsaved, the NotFound branch keeps b and drops a. If nothing is unsaved, accounts_ becomes empty as before. In load, the unsaved records are worked out before accounts_ and onDisk_ are assigned, so an error there leaves both as they were. Decrypting onDisk_ should not normally fail, since those bytes were opened or sealed with this key, but an error is passed on and ends the save.

Tests should make a write fail, let a second DB save another record, and check that the next save by the first DB leaves all of them in a freshly opened store. The same is needed for a store that has no file yet, for a failed replacement of an existing version, and for a file deleted while one record is unsaved. That last test should check that the records already written do not come back.

@@ -36,6 +36,36 @@
     static constexpr Text kOpenFailed{CORVANE_TEXT("open store: %1")};
 };
 
+// Name and version together identify a record: versions 1 and 2 of "example.com" stand side by
+// side. A match is replaced in place, anything else goes to the end.
+void putRecord(std::vector<AccountDetails>& accounts, const AccountDetails& account) {
+    const auto same = std::ranges::find_if(accounts, [&](const AccountDetails& a) {
+        return a.AccountName == account.AccountName && a.Version == account.Version;
+    });
+    if (same != accounts.end()) {
+        *same = account;
+    } else {
+        accounts.push_back(account);
+    }
+}
+
+// The records in memory that the file's last seen bytes lack, because their write failed. Since
+// putRecord only replaces in place or appends, the two lists can be compared by position.
+util::Result<std::vector<AccountDetails>> unsavedRecords(
+    const util::SecureBytes& key, const std::optional<std::string>& onDisk,
+    const std::vector<AccountDetails>& accounts) {
+    if (!onDisk) return accounts;
+    const auto plain = detail::aesgcmDecrypt(key, *onDisk);
+    if (!plain) return std::unexpected(plain.error());
+    const auto written = detail::decodeAccounts(plain->view());
+    if (!written) return std::unexpected(written.error());
+    std::vector<AccountDetails> unsaved;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        if (i >= written->size() || accounts[i] != (*written)[i]) unsaved.push_back(accounts[i]);
+    }
+    return unsaved;
+}
+
 }  // namespace
 
 DB::DB(std::string path, util::SecureBytes key) : path_(std::move(path)), key_(std::move(key)) {}
@@ -64,6 +94,10 @@
     auto accounts = detail::decodeAccounts(plain->view());
     if (!accounts)
         return std::unexpected(util::Error::wrap(StoreTexts::kUnreadable, path_, accounts.error()));
+    // Records whose write failed exist in memory alone, so they go on top of what was read.
+    const auto unsaved = unsavedRecords(key_, onDisk_, accounts_);
+    if (!unsaved) return std::unexpected(unsaved.error());
+    for (const AccountDetails& a : *unsaved) putRecord(*accounts, a);
     accounts_ = std::move(*accounts);
     onDisk_ = std::move(*data);
     return {};
@@ -73,9 +107,12 @@
     auto loaded = load();
     if (loaded) return {};
     if (loaded.error().is(util::ErrorKind::NotFound)) {
-        accounts_.clear();
+        // What the file held is gone with it; a record that never reached it is kept.
+        auto unsaved = unsavedRecords(key_, onDisk_, accounts_);
+        if (!unsaved) return std::unexpected(unsaved.error());
+        accounts_ = std::move(*unsaved);
         // Must be reset along with the records: if a file with the old bytes came back, load would
-        // take it as unchanged and leave the store empty.
+        // take it as unchanged and leave its records out.
         onDisk_.reset();
         return {};
     }
@@ -104,17 +141,8 @@
         // Comes before any change to accounts_, since a reload may replace the whole vector; an
         // error here ends the save with the new record not yet added.
         if (auto merged = reloadIfChanged(); !merged) return std::unexpected(merged.error());
-        // Name and version together identify a record: versions 1 and 2 of "example.com" stand
-        // side by side. On a second run this finds the record added by the first instead of adding
-        // it twice.
-        const auto same = std::ranges::find_if(accounts_, [&](const AccountDetails& a) {
-            return a.AccountName == account.AccountName && a.Version == account.Version;
-        });
-        if (same != accounts_.end()) {
-            *same = account;
-        } else {
-            accounts_.push_back(account);
-        }
+        // On a second run this finds the record added by the first instead of adding it twice.
+        putRecord(accounts_, account);
         std::string plain = detail::encodeAccounts(accounts_);
         auto encrypted = detail::aesgcmEncrypt(key_, plain);
         // Wiped before the error check, so the plain JSON is cleared on both paths.
